The MP3 decoder test promises the true pitch for every rate and channel count, but it measures the left channel alone. A stereo file whose right channel came out as a copy of the left would pass the pitch check. Both output channels should be held to their expected pitch, for mono and stereo input. A decode too short to measure should fail that check instead of reading past its samples.

The test encodes a 997 Hz tone, and for stereo input it puts a tone a fifth higher, 1495.5 Hz, on the right. That second tone is what could tell the two channels apart, yet `peak_hz` only reads `pcm[2 * (first + i)]`, which is the left sample of each frame. The right channel is generated with care and its pitch is then never measured. Suppose the decoder wrote the left channel to both sides of a stereo file. The present check measures 997 Hz on the left, compares it with `tone_hz` and passes. The length check also passes, because duplicating a channel does not change the number of frames.

I give `peak_hz` a channel argument and call it once per output side. The expected frequencies go into a small array, `side_hz`, which also drives the generation of the tone, so the encoded and the expected pitch cannot drift apart. For stereo it holds 997 and 1495.5. For mono both entries are 997, because the decoder always delivers stereo and a mono file should be heard the same on both sides. With the duplicated channel above, the right side now measures about 997 Hz against an expected 1495.5 Hz with a tolerance of roughly 7.5 Hz, and the check fails with "right" in its message. I prefer this to comparing right samples directly with the source tone, since MP3 is lossy and such a comparison would need an arbitrary amplitude margin. The pitch tolerance already exists.

The same helper has a second weakness. It reads 32768 frames from `first` without looking at the size of `pcm`. The length check before it is an `EXPECT_NEAR`, so the test carries on after a bad length. With `first` at 4410 the helper needs 37178 frames, and an empty or badly truncated decode makes it index beyond the vector. It now returns 0 in that case, which is far outside the tolerance around either tone, so the pitch check fails cleanly. Turning the length check into an `ASSERT_NEAR` would also protect the helper, but it would end the test at the first wrong length and lose the pitch result for decodes that are slightly off yet long enough to measure.

A correct decode of 1.5 seconds has about 66150 frames, well over what the helper needs, so the new size check does not affect it. The right tone also fits the lowest rate, since 1495.5 Hz is well under the 4000 Hz limit of an 8000 Hz file.

The comment beside the tolerances says that the FFT's bins are 10 Hz apart. With 32768 points at 44100 Hz they are about 1.35 Hz apart, which agrees with the 0.7 Hz precision stated above `peak_hz`. I correct that figure while stating there that the pitch tolerance applies to each side.

@@ -12,8 +12,8 @@
 #include <iterator>
 
 // A decode's length against the tone's: within 1024 output frames (23 ms), what a
-// conversion from another rate may gain or lose at the ends. Its pitch: within half a
-// percent (the FFT's bins are 10 Hz apart).
+// conversion from another rate may gain or lose at the ends. Its pitch, on each side:
+// within half a percent (the FFT's bins are 1.35 Hz apart).
 // After a seek: one step, which libmpg123's synthesis may round differently.
 constexpr double length_slack_ms = 1024 / 44.1;
 constexpr double pitch_fraction = 0.005;
@@ -31,13 +31,16 @@
     return pcm;
 }
 
-// The strongest frequency in 2^15 frames of the left channel from first, by one FFT of
-// the Hann-windowed samples: to within 0.7 Hz.
-static double peak_hz(const std::vector<int16_t>& pcm, size_t first) {
+// The strongest frequency in 2^15 frames of one side (0 left, 1 right) from first, by
+// one FFT of the Hann-windowed samples: to within 0.7 Hz. 0, which no tone here has,
+// when pcm ends before those frames do.
+static double peak_hz(const std::vector<int16_t>& pcm, size_t first, size_t side) {
     constexpr size_t n = 1 << 15;
+    if (pcm.size() < 2 * (first + n))
+        return 0.0;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0, j = 0; i < n; ++i) { // in bit-reversed order
-        x[j] = pcm[2 * (first + i)] * (0.5 - 0.5 * std::cos(two_pi * i / n));
+        x[j] = pcm[2 * (first + i) + side] * (0.5 - 0.5 * std::cos(two_pi * i / n));
         for (size_t bit = n >> 1; (j ^= bit) < bit; bit >>= 1) {
         }
     }
@@ -63,16 +66,21 @@
     for (int rate_hz : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000})
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << rate_hz << " Hz, " << channels << " channels");
+            // Stereo has its right side a fifth higher; mono is heard alike on both.
+            const double side_hz[] = {tone_hz, channels == 2 ? tone_hz * 1.5 : tone_hz};
             std::vector<int16_t> tone(size_t(seconds * rate_hz) * channels);
-            for (size_t i = 0; i < tone.size(); ++i) // the right channel a fifth higher
-                tone[i] = int16_t(12000 * std::sin(two_pi * tone_hz * (i % channels ? 1.5 : 1) *
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = int16_t(12000 * std::sin(two_pi * side_hz[i % channels] *
                                                    double(i / channels) / rate_hz));
             std::vector<unsigned char> mp3;
             ASSERT_TRUE(encode_mp3(tone, rate_hz, rate_hz >= 32000 ? 128 : 64, mp3, channels));
             const std::vector<int16_t> whole = decode_all(mp3);
             const int64_t length = int64_t(whole.size() / 2);
             EXPECT_NEAR(length / 44.1, seconds * 1000.0, length_slack_ms);
-            EXPECT_NEAR(peak_hz(whole, 4410), tone_hz, tone_hz * pitch_fraction);
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_NEAR(peak_hz(whole, 4410, side), side_hz[side],
+                            side_hz[side] * pitch_fraction)
+                    << (side ? "right" : "left");
 
             mp3_decoder* decoder = open_mp3_decoder(mp3.data(), mp3.size(), nullptr);
             for (int64_t target : {0, 1, 1151, 1152, 1153, 6615, 12348, 12789, 13230, 13671, 30001,
